The Base64 tests should hold the library to the whole alphabet. The two-character decoder is checked with eight pairs, which use only A, B, z, + and / from the alphabet. The binary round trip joins both directions, so a mistake that encoder and decoder share can pass it. Please check every alphabet character in each place of a group, encoding and decoding, against values independent of the library. Also check every byte value in both places of a pair, and that Base64_Decode accepts characters outside the alphabet and counts them towards the length.

The existing cases for Base64_Decode_Int12 are a short table of pairs: "AA", "//", "BA", "AB", "+/", "zz", "_A" and "A=". The alphabet characters among them are A, B, z, + and /, so five of 64 values are pinned. No digit appears there, and z is the only lowercase letter. A wrong entry for 'C' or '5' in the decoding table would leave all eight pairs correct.

The binary round trip does not close that gap. As the file comment says, it joins both directions, so it compares the library with itself. If encoder and decoder both had 'C' and 'D' exchanged, every round trip would still return its input, although the text would be wrong for any other Base64 reader. Fixed texts do catch such a mistake, but only for the characters they happen to contain.

The expected values therefore have to come from the test. I write the alphabet out once, in value order, as A-Z, a-z, 0-9, + and /, which is the order that the comment in kesh/Base64.h gives. A small lookup returns the position of a character in that string, or 255 when it is absent, which is the rule the header states for D. I keep the alphabet in a std::string rather than a char array searched with strchr, because strchr would find the terminating NUL and give the NUL character the value 64 instead of 255.

For the full encoder and decoder I want each character in each of the four places of a group, because each place uses different shifts. The 64 characters in order form 16 complete groups, but there each character stands in one place only. Rotating the alphabet by 0, 1, 2 and 3 characters moves it through all four. The test packs the matching 48 bytes from the six-bit values itself, so neither direction serves as the reference for the other.

With rotation 0 the first four values are 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Base64_Encode must turn them into "ABCD", and Base64_Decode must turn "ABCD" back into the same three bytes. With 'C' and 'D' exchanged in both tables, the encoder would give "ABDC" and the comparison would fail, whereas the round trip alone would still pass.

An alternative is to lengthen the table of known texts until it covers the alphabet. That would mean many literals which nobody can check by eye, and a reader could not easily tell which character is still missing in which place. Computing the bytes from a visible alphabet keeps the coverage obvious and the test short.

The two-character decoder has a small enough input to be covered completely, one character at a time. I run all 256 byte values as the first character with 'A' behind it, and as the second character with 'A' in front. Since 'A' is 0, the expected results are 64 times the value and the value itself. For example, "5A" must give 57 * 64, which is 3648, and "A5" must give 57; neither pair is in the present table. The byte 0x80 must give 16320 in the first place and 255 in the second. Bytes from 0x80 up deserve a check because a plain char can be negative and a table lookup without a cast would go wrong there. The existing table stays, since its pairs, such as "zz", also show both characters contributing at once.

The header also says that Base64_Decode does not detect characters outside the alphabet and returns -1 only when the remaining characters are not a positive multiple of 4. I pin that through the returned count: "Zm9_" gives 3, "TW\t=" gives 2 and "T*==" gives 1, while "Zm9_Y" still gives -1 because five characters remain. The tab and carriage return matter here, since only spaces and line feeds are skipped; if either were skipped, three characters would remain and the result would be -1.

I deliberately leave the bytes of such text unchecked. A value of 255 is wider than six bits, so it overlaps its neighbours in the group, and the header does not say how the overlap is resolved. An expectation there would fix an implementation detail rather than a promise. These cases still go through Decoded, so the guard bytes behind the buffer are examined as well.

Nothing in the library has to change, and the checks that exist now remain as they are. The file comment needs an adjustment, because it says that the last test covers the two-character decoder alone, and that becomes true of the last two tests. Failure messages should carry the rotation or the character code, since a bare mismatch inside a loop over 256 values would not say which character is wrong.

@@ -2,7 +2,8 @@
  * Checks the Base64 routines for sizes, exact text, return values and writes beyond the promised
  * size. Decoding tests go through Decoded, which asks Base64_DecodeSize for the capacity, appends
  * guard bytes and runs Base64_Decode; encoding tests collect their output in a Text. The binary
- * round trip joins both directions, and the last test covers the two-character decoder alone.
+ * round trip joins both directions, and the last two tests cover the two-character decoder alone.
+ * Tests of the whole alphabet take their expected values from kAlphabet, not from the library.
  */
 #include "kesh/Base64.h"
 
@@ -20,6 +21,16 @@
 using zepa_test::Text;
 constexpr unsigned char kSentinel = 0xA5;
 constexpr int kGuard = 8;
+
+// The standard alphabet in value order, written out here so that expected values do not come from
+// the library's own tables. A std::string, because its find does not match a terminating NUL.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// D(c) of kesh/Base64.h: the place of c in the alphabet, or 255 for any other character.
+int ExpectedValue(char c) {
+  const std::string::size_type at = kAlphabet.find(c);
+  return at == std::string::npos ? 255 : static_cast<int>(at);
+}
 
 // Decodes into a buffer of exactly Base64_DecodeSize(length) bytes followed by
 // sentinels, and checks that nothing beyond it was written.
@@ -74,6 +85,28 @@
     } else {
       EXPECT_EQ(d.buf[bytes.size()], kSentinel) << "no terminator without padding: " << c.text;
     }
+  }
+}
+
+// Every character of the alphabet in each of the four places of a group, both ways. The bytes are
+// packed here from the six-bit values, so a mistake shared by encoder and decoder shows up.
+TEST(Base64Test, EncodesAndDecodesTheWholeAlphabet) {
+  for (int shift = 0; shift < 4; shift++) {
+    // The alphabet rotated by shift, and the 48 bytes that hold those 64 values.
+    const std::string text = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+      int group = 0;
+      for (int j = 0; j < 4; j++) group = group * 64 + (i + j + shift) % 64;
+      for (int bits = 16; bits >= 0; bits -= 8) bytes += static_cast<char>((group >> bits) & 0xFF);
+    }
+    Text out;
+    EXPECT_EQ(Base64_Encode(out, bytes.data(), static_cast<int>(bytes.size())), 64) << "shift " << shift;
+    EXPECT_EQ(out.str(), text) << "shift " << shift;
+
+    Decoded d(text);
+    EXPECT_EQ(d.result, 48) << "shift " << shift;
+    EXPECT_EQ(d.bytes(), bytes) << "shift " << shift;
   }
 }
 
@@ -126,6 +159,22 @@
   }
 }
 
+// A character outside the alphabet is no error: it counts towards the length like any other. Which
+// bytes it decodes to is left open.
+TEST(Base64Test, DecodingCountsCharactersOutsideTheAlphabet) {
+  struct Case {
+    const char* text;
+    int result;
+  };
+  // Skipping the tab or the carriage return would leave three characters and give -1.
+  const Case cases[] = {{"Zm9_", 3}, {"Zm-v", 3}, {"TW\t=", 2},     {"TW\r=", 2},
+                        {"T*==", 1}, {"Zm9_Y", -1}, {"Zm9vYm_y", 6}};
+  for (const Case& c : cases) {
+    Decoded d(c.text);
+    EXPECT_EQ(d.result, c.result) << "'" << c.text << "'";
+  }
+}
+
 TEST(Base64Test, BinaryRoundTrip) {
   zepa_test::Noise noise(99);
   // Steps by one up to 20, covering each remainder modulo 3, then by 37 up to 279.
@@ -152,4 +201,15 @@
   for (const Case& c : cases) EXPECT_EQ(Base64_Decode_Int12(c.pair), c.value) << c.pair;
 }
 
+// All 256 byte values in both places of the pair; the 'A' beside them adds 0.
+TEST(Base64Test, TwelveBitValuesOfEveryCharacter) {
+  for (int code = 0; code < 256; code++) {
+    const char c = static_cast<char>(code);
+    const char first[] = {c, 'A'};
+    const char second[] = {'A', c};
+    EXPECT_EQ(Base64_Decode_Int12(first), 64 * ExpectedValue(c)) << "first character, code " << code;
+    EXPECT_EQ(Base64_Decode_Int12(second), ExpectedValue(c)) << "second character, code " << code;
+  }
+}
+
 }  // namespace
